Several checks in the catalog SQL test can pass when the engine is wrong. The row count expected after the DELETE may simply be left over from an earlier UPDATE. The counts of the second and third UPDATE are not checked at all. No other movie shares the movie's file name, so a condition that ignored the directory would still look right. We want each UPDATE and the DELETE to be checked by its own count, and shown to leave the catalog's other movies and all fields it does not name as they were.

The weakest check in this test is the one after the DELETE. It expects q.RowsAffected to be 1, but the query q is the same object throughout the test, and the three UPDATE statements before it also run through Run. RowsAffected is a plain public member of the query that holds the count of the last UPDATE or DELETE, and it is -1 at first. Run closes the query, sets the text and calls ExecSQL, but it does not touch that member.

So suppose the DELETE removed its row but did not report a count. U1 has already reported 1, and U2 and U3 should each report 1 as well, so q.RowsAffected would still hold 1 when the check after the DELETE reads it. The check would pass on a number that belongs to an UPDATE. If Run puts RowsAffected back to -1 just before ExecSQL, the same fault leaves -1 there and the check fails. A DELETE that reports its one row still gives 1, so the check keeps its meaning for a correct engine.

I could reset the member in the test body before the DELETE only. Doing it in Run is better, because every statement that ExecSQL executes goes through Run, and a count check added later then cannot pick up an old value. The reset also makes it worthwhile to check the counts of U2 and U3, which nothing reads today. Without the reset, those two checks would have the same flaw as the one after the DELETE.

The second weakness lies in the data. The three inserted movies are Movie.AVI and Zeta.mkv in C:\Films, and alpha.mp4 in D:\More. The condition is meant to find a movie by directory and name, yet only one movie has the name movie.avi in any case. If the engine dropped the directory half of the condition, S1 would still return just Movie.AVI, and the updates and the DELETE would still hit one row. A fourth movie, movie.avi in D:\More, closes that gap: with the directory ignored, S1 would return two names and the counts would be 2.

The fourth movie has to fit the expectations that already stand. Its genre is Comedy and its director is Arzner, both of which Zeta.mkv already has, so the DISTINCT lists of genres and directors keep their values. The list by file name does grow. The order is case-sensitive and already puts Zeta.mkv before alpha.mp4, so the lower-case movie.avi comes last, after alpha.mp4. The list after the DELETE gains the same last entry.

The third weakness is what is read after the updates. The test reads the movie's own record back, and the lines that follow the updates check values such as fPoster and fSeconds there. A statement that also wrote into a field it does not name, or into another movie, could go unnoticed. For that I want the whole table as values, so a small helper, Movies, returns every row in file name order, each as a map from field name to the field's text.

I take that table once before U1 and treat it as the expected state. After each UPDATE the test writes the fields that the statement names into the first entry, which is Movie.AVI in this order, and compares the whole table again. After U2, for example, fSeconds is expected as 5400 and fDimensions as 640 x 480, while the other fields of Movie.AVI and the three other rows must equal what was there before. If U2 set fSeconds on Zeta.mkv as well, the comparison would fail at that row. The test would also fail on the count, provided the engine counted that row.

A literal list of all four rows would be the obvious alternative. It would repeat every field of every row to say that most of them do not move, and the reader would have to find the changed value among them. The map needs the standard map header, but it lets the test name the changed field directly, as in movies[0]["fPoster"], instead of using a column index. Since the test indexes the first row, it first asserts that there are four rows, so a missing insert stops the test there.

The order of the checks matters a little. Movies runs a SELECT on the same query, so I read RowsAffected before calling it. Movies also leaves the cursor open, which does no harm, because Run closes the query first. After U3 the test still selects the movie's own record, so the existing field checks read the same single record as today.

After the DELETE, the first entry is erased from the expected table and the rest is compared once more. That gives the comment about removing the movie and nothing else its full weight, since it now covers field values as well as file names. The existing expectations stay, apart from the two file name lists that gain the new movie.

@@ -10,6 +10,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -27,6 +29,9 @@
         rtl::TStringList lines;
         lines.Add(sql);
         q.SetSQL(lines);
+        // Forget the count of the statement before: a check of RowsAffected
+        // must see what this one reports.
+        q.RowsAffected = -1;
         q.ExecSQL();
     }
     // RunSelect: the same, then Open; Field's values in cursor order.
@@ -39,6 +44,21 @@
         q.Open();
         std::vector<std::string> out;
         for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName(field)->AsString());
+        return out;
+    }
+    // A movie's fields: each name with its value as text.
+    using TMovie = std::map<std::string, std::string>;
+    // Every movie of the catalog by file name.
+    std::vector<TMovie> Movies() {
+        static const char* const kFields[] = {"fKey", "fDirectory", "fFileName", "fFileSize", "fTitle", "fSeconds",
+                                              "fDimensions", "fGenre", "fYear", "fDirector", "fPoster"};
+        Select("SELECT * FROM tMedia ORDER BY fFileName", "fKey");
+        std::vector<TMovie> out;
+        for (q.First(); !q.Eof(); q.Next()) {
+            TMovie movie;
+            for (const char* field : kFields) movie[field] = q.FieldByName(field)->AsString();
+            out.push_back(movie);
+        }
         return out;
     }
     void Add(const std::string& dir, const std::string& name, const std::string& genre, const std::string& director) {
@@ -62,6 +82,9 @@
     Add("C:\\Films", "Movie.AVI", "Drama", "Lang");
     Add("C:\\Films", "Zeta.mkv", "Comedy", "Arzner");
     Add("D:\\More", "alpha.mp4", "Drama", "");
+    // The movie's file name in another directory: no statement may take it
+    // for the movie.
+    Add("D:\\More", "movie.avi", "Comedy", "Arzner");
     const std::string c = kCondition;
 
     // S1 finds the movie whatever the case of its directory and name.
@@ -69,7 +92,7 @@
     EXPECT_EQ(q.FieldByName("fKey")->AsInteger(), 1);
     // S2: every movie by file name (case-sensitive order).
     EXPECT_EQ(Select("SELECT * FROM tMedia ORDER BY fFileName", "fFileName"),
-              (std::vector<std::string>{"Movie.AVI", "Zeta.mkv", "alpha.mp4"}));
+              (std::vector<std::string>{"Movie.AVI", "Zeta.mkv", "alpha.mp4", "movie.avi"}));
     // S3, S4: the genres and directors once each, in order.
     EXPECT_EQ(Select("SELECT DISTINCT fGenre FROM tMedia ORDER BY fGenre", "fGenre"),
               (std::vector<std::string>{"Comedy", "Drama"}));
@@ -77,12 +100,28 @@
     EXPECT_EQ(Select("SELECT DISTINCT fDirector FROM tMedia ORDER BY fDirector", "fDirector"),
               (std::vector<std::string>{"", "Arzner", "Lang"}));
 
-    // U1 with the poster field, U2 and U3 with their example values.
+    // U1 with the poster field, U2 and U3 with their example values: each
+    // changes the fields it names in the movie (the first by file name) and
+    // nothing else in the catalog.
+    std::vector<TMovie> movies = Movies();
+    ASSERT_EQ(movies.size(), 4u);
     Run("UPDATE tMedia SET fPoster = \"movie.jpg\" WHERE " + c);
     EXPECT_EQ(q.RowsAffected, 1);
+    movies[0]["fPoster"] = "movie.jpg";
+    EXPECT_EQ(Movies(), movies);
     Run("UPDATE tMedia SET fSeconds = 5400, fDimensions = \"640 x 480\" WHERE " + c);
+    EXPECT_EQ(q.RowsAffected, 1);
+    movies[0]["fSeconds"] = "5400";
+    movies[0]["fDimensions"] = "640 x 480";
+    EXPECT_EQ(Movies(), movies);
     Run("UPDATE tMedia SET fTitle = \"The Movie\", fGenre = \"Western\", fYear = \"1950\", fDirector = \"Ford\" WHERE " +
         c);
+    EXPECT_EQ(q.RowsAffected, 1);
+    movies[0]["fTitle"] = "The Movie";
+    movies[0]["fGenre"] = "Western";
+    movies[0]["fYear"] = "1950";
+    movies[0]["fDirector"] = "Ford";
+    EXPECT_EQ(Movies(), movies);
     Select("SELECT * FROM tMedia WHERE " + c, "fKey");
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName("fPoster")->AsString(), "movie.jpg");
@@ -99,7 +138,9 @@
     Run("DELETE FROM tMedia WHERE " + c);
     EXPECT_EQ(q.RowsAffected, 1);
     EXPECT_EQ(Select("SELECT * FROM tMedia ORDER BY fFileName", "fFileName"),
-              (std::vector<std::string>{"Zeta.mkv", "alpha.mp4"}));
+              (std::vector<std::string>{"Zeta.mkv", "alpha.mp4", "movie.avi"}));
+    movies.erase(movies.begin());
+    EXPECT_EQ(Movies(), movies);
     q.Close();
     Run("DROP TABLE tMedia");
 }
